The ride tests can pass on a ride whose physics has broken down. The standstill test's top speed and the angle tracker's maximum drop a NaN sample and keep the last good value, so a bike that goes NaN partway still looks calm, or still counts as having done its wheelie. The standstill, flat throttle, ramp climb, wheelie and mid-air lean tests also never ask the monitor whether anything went NaN. A NaN in any of these five rides should fail its test. The two running maxima need their own cases, including the wrap at 360 degrees.

The weakness is in how these tests keep a running maximum. AngleTracker updates `_max` with `std::max(_max, _total)`, and the standstill test does the same with `fastest` and the length of each velocity. `std::max(a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so when the new sample is NaN the call returns the old maximum, and nothing records that a bad sample arrived.

That matters because a maximum is exactly what these tests check afterwards. The standstill test expects `fastest` below 0.05, and the wheelie test expects `angle.max()` above 15. Both expectations see a healthy number from before the breakdown. A physics engine that produces NaN is about as broken as it can be, so this is the failure a ride test should be least able to miss.

Take the wheelie with the frame angles 0, 20, NaN and 25. The first sample sets the reference, and the second makes `_total` and `_max` both 20. The third makes `d` NaN, and therefore `_total` too, but `_max` remains 20. The fourth cannot repair `_total`, because NaN plus anything is NaN, and `_max` is still 20. The check against 15 passes. With a maximum that accepts NaN, `max()` returns NaN after the third sample and the check fails.

The standstill test behaves the same way with speeds. If the samples are 0.01, NaN and 0.02, `fastest` goes to 0.01, stays there, and ends at 0.02, which is below 0.05. Here the sequence can even recover, because each speed is read afresh and does not build on the previous one. The maximum therefore has to remember the NaN itself. It cannot rely on the last sample still being bad.

Swapping the arguments to `std::max(sample, maximum)` is tempting, but it only half works. It returns the sample when that is NaN, yet on the next call the good sample is compared with a NaN maximum, the comparison is false, and the good sample is returned. In the speed example the result would again be 0.02. `std::fmax` is no help either, since it is defined to prefer the number over the NaN.

So I want a small class, `Peak`, that both places share. Its `Sample` stores the reading when it is greater than the stored value or when it is NaN. Once NaN is stored, `reading > _value` is false for every reading, so only another NaN can be written over it. That makes the state permanent without a separate flag. It starts at zero, as `_max` and `fastest` do today, so ordinary rides give the same maxima as before.

The expectations need no special NaN handling after that. `EXPECT_LT` and `EXPECT_GT` evaluate a plain comparison, which is false for NaN in either direction, so both report a failure and print the value. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also work, but it would fill the output with one failure per sample for the rest of the ride.

A NaN-proof maximum still covers only what it samples. The standstill loop reads the bike's bodies and the rider's hips, so a forearm or the head going NaN would not reach `fastest`. The angle tracker sees only the frame's rotation. The monitor's summary already carries `sawNaN`, documented as telling whether anything went NaN, and `RideFor` samples the monitor after each physics step. Asking for that flag is the cheapest way to cover the remaining bodies.

The flat throttle test shows why the flag is needed even where there is no local maximum. After the last five seconds it checks `wheelBelowTerrain`, `riderStayedOn` and `maxJointStretch`. The monitor probably derives these from comparisons too, and a NaN position could then leave a flag at its default or a maximum at its last good value. I have not confirmed that in the monitor's implementation, but the test should not depend on it.

The ramp climb is better protected, because it compares the frame's final position with 65 and 18, and a NaN frame fails both. Other bodies are not in those two checks, however, so the flag belongs there as well. In the mid-air lean, `angle.total()` already carries a NaN to its check, since `_total` accumulates, and the angular velocity is read from the frame. Again it is the bodies other than the frame that could go wrong unnoticed.

I considered moving the check into the shared fixture's teardown, so that no ride could forget it. That would change every test built on `RideTest`, including any that might provoke a breakdown on purpose, and it would hide the requirement from someone reading a single test. One explicit line in each of the five tests stays within this purpose and puts the failure next to the ride it belongs to.

The helpers now hold logic that the rides' verdicts depend on, and a healthy ride never exercises the NaN branch. They therefore need cases of their own, fed with plain numbers and no physics. For `Peak` I pin two things: 2, 5, 3 gives 5, and 2, NaN, 5 ends as NaN. The second case is the one that the swapped `std::max` would fail, so it guards against that simplification.

For AngleTracker I also pin the wrap. The samples 350, 10, 30 and 10 turn by 20, 20 and -20, so the total is 20 and the maximum is 40. Going from 10 to 350 gives a total of -20 and leaves the maximum at 0, because the maximum counts from the first sample. The NaN case uses the wheelie sequence from above and expects both `total()` and `max()` to be NaN. All the whole-degree values here are exact in float, so equality checks are safe.

No existing limit changes: 0.05, 15 and the others stay as they are, and no check is dropped. The new `sawNaN` expectations should hold for the program today, since these are ordinary rides whose frame positions and angles already meet finite limits, though a run of the suite has to confirm it. `NAN` and `std::isnan` both come from the standard math header, which this code already needs for `std::fmod`.

@@ -5,6 +5,21 @@
 
 namespace physics_test {
 namespace {
+
+// Largest of the samples, counted from zero. std::max(_value, NaN) returns _value, so a maximum
+// kept that way still looks healthy after a body has gone NaN. This one takes the NaN and keeps
+// it, and a NaN fails EXPECT_LT and EXPECT_GT alike.
+class Peak {
+public:
+    void Sample(float reading) {
+        // No reading compares greater than NaN, so a later one cannot replace it.
+        if (reading > _value || std::isnan(reading)) _value = reading;
+    }
+    float value() const { return _value; }
+
+private:
+    float _value = 0;
+};
 
 // Frame angle as a continuous value (no wrap at 360), sampled every step.
 class AngleTracker {
@@ -21,17 +36,62 @@
         float d = std::fmod(degrees - _last + 540.0f, 360.0f) - 180.0f;
         _total += d;
         _last = degrees;
-        _max = std::max(_max, _total);
+        _max.Sample(_total);
     }
     float total() const { return _total; }
-    float max() const { return _max; }
+    float max() const { return _max.value(); }
 
 private:
     // The first sample only sets the reference, so total and max count from there and not from
     // zero degrees.
     bool _first = true;
-    float _last = 0, _total = 0, _max = 0;
+    float _last = 0, _total = 0;
+    Peak _max;
 };
+
+TEST(RideFeelPeak, KeepsTheLargestSample) {
+    Peak peak;
+    peak.Sample(2.0f);
+    peak.Sample(5.0f);
+    peak.Sample(3.0f);
+    EXPECT_FLOAT_EQ(peak.value(), 5.0f);
+}
+
+TEST(RideFeelPeak, StaysNaNAfterOneBadSample) {
+    Peak peak;
+    peak.Sample(2.0f);
+    peak.Sample(NAN);
+    peak.Sample(5.0f);  // a good sample afterwards does not hide the bad one
+    EXPECT_TRUE(std::isnan(peak.value()));
+}
+
+TEST(RideFeelAngleTracker, CountsOnAcrossTheWrap) {
+    AngleTracker angle;
+    angle.Sample(350.0f);
+    angle.Sample(10.0f);
+    angle.Sample(30.0f);
+    angle.Sample(10.0f);
+    EXPECT_FLOAT_EQ(angle.total(), 20.0f);
+    EXPECT_FLOAT_EQ(angle.max(), 40.0f);
+}
+
+TEST(RideFeelAngleTracker, TurningNoseDownLeavesTheMaximumAtZero) {
+    AngleTracker angle;
+    angle.Sample(10.0f);
+    angle.Sample(350.0f);
+    EXPECT_FLOAT_EQ(angle.total(), -20.0f);
+    EXPECT_FLOAT_EQ(angle.max(), 0.0f);
+}
+
+TEST(RideFeelAngleTracker, ANaNAngleSpoilsTotalAndMaximum) {
+    AngleTracker angle;
+    angle.Sample(0.0f);
+    angle.Sample(20.0f);
+    angle.Sample(NAN);
+    angle.Sample(25.0f);
+    EXPECT_TRUE(std::isnan(angle.total()));
+    EXPECT_TRUE(std::isnan(angle.max()));
+}
 
 class EveryBike : public RideTest, public ::testing::WithParamInterface<int> {};
 
@@ -40,19 +100,21 @@
     RideFor(3.0f);  // settle on the springs
     glm::vec3 settled = parts.body->position();
     float settledAngle = FrameAngle();
-    float fastest = 0.0f;
+    Peak fastest;
     // 500 single steps make the ten seconds; the speed is read after every one, so a brief twitch
     // cannot hide between samples.
     for (int i = 0; i < 500; ++i) {
         RideFor(0.02f);
-        for (auto& body : parts.BikeBodies()) fastest = std::max(fastest, glm::length(body->velocity()));
-        fastest = std::max(fastest, glm::length(parts.rider.hips->velocity()));
+        for (auto& body : parts.BikeBodies()) fastest.Sample(glm::length(body->velocity()));
+        fastest.Sample(glm::length(parts.rider.hips->velocity()));
     }
     EXPECT_LT(glm::length(parts.body->position() - settled), 0.02f);  // no drift
     // The angle wraps at 360, so a plain difference between 359.9 and 0.1 would read 359.8. The
     // remainder gives 0.2.
     EXPECT_LT(std::abs(std::remainder(FrameAngle() - settledAngle, 360.0f)), 0.5f);
-    EXPECT_LT(fastest, 0.05f);  // no jitter
+    EXPECT_LT(fastest.value(), 0.05f);  // no jitter
+    // The speeds above leave out most of the rider; the monitor answers for the other parts.
+    EXPECT_FALSE(monitor->summary().sawNaN);
     EXPECT_TRUE(monitor->summary().riderStayedOn);
     EXPECT_LT(monitor->summary().maxJointStretch, 0.01f);
 }
@@ -70,6 +132,7 @@
     EXPECT_FALSE(monitor->summary().wheelBelowTerrain);
     EXPECT_TRUE(monitor->summary().riderStayedOn);
     EXPECT_LT(monitor->summary().maxJointStretch, 0.05f);
+    EXPECT_FALSE(monitor->summary().sawNaN);
 }
 
 TEST_F(RideTest, ClimbsATwentyFiveDegreeRamp) {
@@ -85,6 +148,7 @@
     }
     EXPECT_GT(parts.body->position().x, 65.0f);  // over the top of the 40 m climb
     EXPECT_GT(parts.body->position().y, 18.0f);
+    EXPECT_FALSE(monitor->summary().sawNaN);  // the frame's position says nothing of the other bodies
     EXPECT_TRUE(monitor->summary().riderStayedOn);
 }
 
@@ -99,6 +163,7 @@
         angle.Sample(FrameAngle());
     }
     EXPECT_GT(angle.max(), 15.0f);  // nose up: a wheelie
+    EXPECT_FALSE(monitor->summary().sawNaN);
 }
 
 TEST_F(RideTest, LeaningBackInTheAirTurnsTheNoseUp) {
@@ -115,6 +180,7 @@
     }
     EXPECT_GT(angle.total(), 20.0f);
     EXPECT_GT(parts.body->angularVelocity().z, 1.0f);
+    EXPECT_FALSE(monitor->summary().sawNaN);
 }
 
 TEST_F(RideTest, WheelsDoNotTunnelAtTopSpeedOverBumps) {
